The packet iterator tests check only the walked sequence. The precinct columns and rows it reports, and the packet count worked out without a walk, go unchecked, so either could be wrong unnoticed. Compare both with the brute-force enumeration for the tile geometries in the table.

The sequence test compares the walk with Oracle and checks that got.size() equals the number of enumerated precincts times g.layers. That covers what the walk yields, but nothing there asks the iterator for PrecinctColumns, PrecinctRows or CountPackets. Those are public answers that other code probably uses to size its own storage or to judge a header before anything is allocated, so a mistake in them would do harm even when the sequence is right.

Take a resolution with 2 columns and 3 rows of precincts. If the two accessors returned each other's value, the walk could still name the right packets, and the present checks would pass. With the new check, Pair(3, 2) is compared with Pair(2, 3) and the test fails. For a 64 by 48 tile at the origin with one component, 2 levels, precinct exponents of 15 and 2 layers, each of the 3 resolutions has a 1 by 1 grid, resolution 3 has none, and CountPackets must give 6.

The expected grid comes from Precincts, which is independent of the iterator. It lists each grid row by row, so the last precinct stored for a component and resolution is the bottom right one, and its indices plus one are the grid's size. I put this in the sequence test because an initialised iterator is already at hand there for each order and list. CountPackets is static and needs the sampling factors and style pointers, which that lambda does not receive, so it gets a short test of its own that uses Bind and never initialises an iterator.

The edge case is a resolution without samples, such as the lower ones of a one-sample tile at (3, 5). The header promises 0 x 0 only past a component's last resolution, so for a resolution without precincts I require only that columns times rows is 0. The loop runs to levels + 1 so that the first resolution past the end is covered too. The existing checks stay as they are, and <map> is probably already included, which is still worth confirming.

@@ -222,6 +222,21 @@
         // Every packet of the tile, exactly once.
         EXPECT_EQ(std::set<Packet>(got.begin(), got.end()).size(), got.size());
         EXPECT_EQ(got.size(), Precincts(g, 0).size() * g.layers);
+        // The precinct grids, up to one resolution past each component's last.
+        using Pair = std::pair<uint32_t, uint32_t>;
+        std::map<Pair, Pair> grids;  // (component, resolution) to (columns, rows)
+        for (const PrecinctInfo& p : Precincts(g, 0))
+            grids[Pair(p.c, p.r)] = Pair(p.px + 1, p.py + 1);  // the last one listed is the bottom right
+        for (uint32_t c = 0; c < g.comps.size(); ++c)
+            for (uint32_t r = 0; r <= g.comps[c].levels + 1; ++r) {
+                const Pair size(it.PrecinctColumns(c, r), it.PrecinctRows(c, r));
+                const auto want = grids.find(Pair(c, r));
+                if (want != grids.end()) {
+                    EXPECT_EQ(size, want->second) << "resolution " << r << " component " << c;
+                } else {
+                    EXPECT_EQ(uint64_t(size.first) * size.second, 0u) << "resolution " << r << " component " << c;
+                }
+            }
         it.Advance();
         EXPECT_FALSE(it.Valid());
     });
@@ -236,6 +251,17 @@
         for (const Packet& p : got)
             EXPECT_LE(p[1] + 1, g.comps[p[2]].levels) << "resolution " << p[1] << " component " << p[2];
     });
+}
+
+TEST(J2KPacketIterator, PacketCountEqualsTheBruteForceEnumeration) {
+    for (const Geometry& g : Geometries()) {
+        SCOPED_TRACE(g.name);
+        Bound b;
+        Bind(g, 0, b);
+        EXPECT_EQ(DJP2PacketIterator::CountPackets(g.tile, b.sampling.data(), b.ptrs.data(),
+                                                   uint32_t(g.comps.size()), g.layers),
+                  Precincts(g, 0).size() * g.layers);
+    }
 }
 
 TEST(J2KPacketIterator, CopyWalksItsOwnDefaultRecord) {
